Some CIF import tests accept a deck after looking at only a small part of it. The test on moved sites compares the start of two ATOM cards, the bond option test compares the start of one BONDIS card, and the block option test compares only a title, with two blocks that hold the same structure. A deck that is wrong elsewhere, or made from the wrong block, would pass. These three tests should check the remaining cards too, and the decks from the bond option and from a chosen block should also run through the program without errors.

The weakest of the three tests is the one on the block option. It builds its text as `sod + "\n" + sod` and renames the header of the second copy, so SOD and SOD2 hold the same structure. After asking for SOD2 it compares only the first 11 columns of the title card. An import that takes the title from the requested block and the atoms from the other one therefore passes, although choosing the atoms is the whole point of the option.

The test on sites near a special position has a milder form of the same gap. It compares the first 53 columns of `near.cards[3]` and the first 52 of `near.cards[4]`. Those columns hold the moved coordinates and the codes, which are the heart of the matter, but the test says nothing there about the CELL, BONDIS or GENER cards of that deck. The bond option test is similar: it reads 30 columns of one BONDIS card and stops. Nothing shows that the option leaves the other cards alone, or that the program accepts a deck with the changed length.

For the moved sites I already have the right answer at hand, because the expected cards are those of the sodalite structure at its exact positions. Importing `SOD.cif` and comparing everything after the title covers the rest of the deck without a second block of literal card text. The title has to stay out of the comparison, since it describes the block and not the geometry. A small function, `without_title`, drops card 0, and it also suits the block test. It leaves an empty list as it is, so comparing a refused import fails as an ordinary check instead of erasing from an empty vector.

For the block test I want two blocks whose decks differ beyond the title. The first block becomes a text from `sod_with_sites` with the silicon site labelled T9, and the second stays a copy of `SOD.cif` renamed to SOD2. The order matters. The existing `rfind("data_SOD")` still renames the last header, the message still has to list SOD and then SOD2, and the title check on SOD2 still reads the same file content as before. I prefer this to replacing a label inside the text of `SOD.cif`, because that would tie the test to how the file happens to be laid out.

A concrete case shows the difference. Suppose an import asked for SOD2 writes the title of SOD2 but takes the sites of the first block. Under the present lines both blocks give the same ATOM cards, so the check on `"TITLE SOD2 "` succeeds and the test passes. Under the new lines the cards after the title contain T9 where the deck of `SOD.cif` has T1, and the comparison fails.

The name SOD deserves a request of its own, because it is also the beginning of SOD2. The present test asks for SOD2 and for the absent LTA, so a lookup that compares only the beginning of a name could go unnoticed. With SOD as the option, I expect the full deck that the first text gives when it is imported alone, title included. The source name passed to the import differs between those two calls, but it only names the text in messages, so it should not reach the cards. I also check the label columns, `"ATOM   T9    "`, so that the test states directly which site it expects and does not rest only on two imports agreeing.

In the bond option test the option is `{"si", 1.6f}` and the card has to begin with `"BONDIS SI  O   SI       1.6000"`. Without the option the same file gives 1.6100 in that place. I import the file a second time with default options and require every card that is not a BONDIS card to be equal, after checking that both decks have the same number of cards. If the option also altered, say, the GENER card, the present check would still pass and the new loop would report it.

I do not compare the rest of the BONDIS card between the two decks. The test is about the length of the element, and I would rather not state a rule for the remaining numbers on that card that these lines do not already establish. The loop skips that card by its keyword, so the comparison does not depend on its position in the deck.

Card text alone does not show that a deck is usable, so the decks from the bond option and from block SOD should go through the program as well. Two tests already do this, and both join the cards with line ends by hand, write them into a `TempFolder` and call `run_deck`. The test on other settings even does the joining twice, for `deck_r` and `deck_h`. Repeating that in two more tests would be tedious, so I put it into `run_cards`, which takes the cards and returns the same `Counts`.

Each call of `run_cards` uses a folder of its own, so the fixed name CARDS cannot clash when a test runs two decks, and the folder disappears once the counts are read. The settings test then needs one call per deck, and the ordered framework test needs one in total. Their checks on errors, distances and variables stay word for word. I leave `run_deck` as it is, because the test that works with files written by the import command still needs to name its folder and deck.

For the new runs I ask only for no errors and more than 0 distances, the same standard that the ordered framework test applies. That test already runs a deck whose lengths are 1.6100 for SI and 1.7400 for AL, so a change of SI from 1.61 to 1.60 should be well within what the program takes. I do not fix an exact number of distances, since that belongs to the program's generation step and not to the import option. The moved-sites deck gets no run of its own: once its cards equal those of `SOD.cif` apart from the title, a run would add nothing about the import.

The result should pin down three things: moving a site onto its position gives the complete deck of the exact structure, a bond length changes no card besides BONDIS, and a block name selects the sites of that block along with its title. The cost is a few more imports and two more short program runs. The comment that says the two blocks have the same structure stops being true, so it has to change together with the text it describes.

@@ -71,6 +71,26 @@
         }
     }
     return counts;
+}
+
+// Runs cards that are not in a file yet: they are written as a deck into a folder of their own,
+// which is gone again when the counts are returned.
+Counts run_cards(const std::vector<std::string>& cards)
+{
+    testing::TempFolder folder;
+    std::string deck;
+    for (const std::string& card : cards)
+        deck += card + "\n";
+    folder.write("CARDS.ZOR", deck);
+    return run_deck(folder, "CARDS");
+}
+
+// The cards after the title, to compare decks of one structure under different names.
+std::vector<std::string> without_title(std::vector<std::string> cards)
+{
+    if (!cards.empty())
+        cards.erase(cards.begin());
+    return cards;
 }
 
 TEST(CifImport, SymbolOnlyGivesTheDeckOfTheExamples)
@@ -222,18 +242,10 @@
         EXPECT_EQ(cards_of(r.cards, "CELL")[0].substr(0, 11), c.cell);
         EXPECT_EQ(cards_of(r.cards, "GENER")[0].substr(0, 15), c.gener);
 
-        testing::TempFolder folder;
-        std::string deck_r, deck_h;
-        for (const std::string& card : r.cards)
-            deck_r += card + "\n";
-        for (const std::string& card : h.cards)
-            deck_h += card + "\n";
-        folder.write("OTHER.ZOR", deck_r);
-        folder.write("REFERENCE.ZOR", deck_h);
         // Both decks are run as well, because equal counts show that the program finds the same
         // structure even where the coordinates of an atom differ.
-        Counts other = run_deck(folder, "OTHER");
-        Counts reference = run_deck(folder, "REFERENCE");
+        Counts other = run_cards(r.cards);
+        Counts reference = run_cards(h.cards);
         EXPECT_FALSE(other.errors);
         EXPECT_GT(other.distances, 0);
         EXPECT_EQ(other.distances, reference.distances);
@@ -297,6 +309,10 @@
     EXPECT_EQ(near.cards[3].substr(0, 53), "ATOM   O1     0.14670 0.50000 0.85330  O   X,1/2,-X+1");
     // T1 has no free coordinate, so nothing is averaged and it goes straight to the fixed point.
     EXPECT_EQ(near.cards[4].substr(0, 52), "ATOM   T1     0.25000 0.50000 0.00000  SI  1/4,1/2,0");
+    // The rest of the deck is that of the exact positions too; only the title may differ.
+    exchange::ImportResult exact = exchange::import_cif_file(CIF_DIR + "SOD.cif", {});
+    ASSERT_EQ(exact.error, "");
+    EXPECT_EQ(without_title(near.cards), without_title(exact.cards));
 }
 
 TEST(CifImport, BondOptionSetsTheLengthOfItsElement)
@@ -307,6 +323,18 @@
     exchange::ImportResult r = exchange::import_cif_file(CIF_DIR + "SOD.cif", options);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(cards_of(r.cards, "BONDIS")[0].substr(0, 30), "BONDIS SI  O   SI       1.6000");
+    // Every card but BONDIS is the one that the file gives without the option.
+    exchange::ImportResult plain = exchange::import_cif_file(CIF_DIR + "SOD.cif", {});
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(r.cards.size(), plain.cards.size());
+    for (std::size_t i = 0; i < r.cards.size(); ++i) {
+        if (plain.cards[i].rfind("BONDIS", 0) != 0) {
+            EXPECT_EQ(r.cards[i], plain.cards[i]);
+        }
+    }
+    Counts counts = run_cards(r.cards);
+    EXPECT_FALSE(counts.errors);
+    EXPECT_GT(counts.distances, 0);
     EXPECT_EQ(exchange::framework_bond_length("Al"), 1.74f);
     // An element without a known T-O length gives 0 instead of an error, so a caller has to test
     // for it.
@@ -344,12 +372,7 @@
     EXPECT_EQ(bondis[0].substr(0, 30), "BONDIS SI  O   AL       1.6100");
     EXPECT_EQ(bondis[1].substr(0, 30), "BONDIS AL  O   SI       1.7400");
 
-    testing::TempFolder folder;
-    std::string deck;
-    for (const std::string& c : r.cards)
-        deck += c + "\n";
-    folder.write("ORDERED.ZOR", deck);
-    Counts counts = run_deck(folder, "ORDERED");
+    Counts counts = run_cards(r.cards);
     // The run shows that the program's own reader takes a deck with two BONDIS cards and finds
     // distances from them.
     EXPECT_FALSE(counts.errors);
@@ -474,10 +497,12 @@
 
 TEST(CifImport, SeveralBlocksNeedTheBlockOption)
 {
-    const std::string sod = slurp(CIF_DIR + "SOD.cif");
-    std::string two = sod + "\n" + sod;
-    // Searching from the end renames the header of the second copy, so the text has two blocks,
-    // SOD and SOD2, with the same structure.
+    // The T site of the first block is called T9 and not T1, so the decks of the two blocks differ
+    // in more than their titles.
+    const std::string first = sod_with_sites("O1 O 0.1467 0.5 0.8533 1\nT9 Si 0.25 0.5 0 1\n");
+    std::string two = first + "\n" + slurp(CIF_DIR + "SOD.cif");
+    // Searching from the end renames the header of the second block, so the text has two blocks,
+    // SOD and SOD2.
     two.replace(two.rfind("data_SOD"), 8, "data_SOD2");
     exchange::ImportResult r = exchange::import_cif_text(two, "two.cif", {});
     EXPECT_NE(r.error.find("several data blocks have atom sites (SOD, SOD2): choose one with "
@@ -488,6 +513,18 @@
     r = exchange::import_cif_text(two, "two.cif", options);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.cards[0].substr(0, 11), "TITLE SOD2 ");
+    exchange::ImportResult second = exchange::import_cif_file(CIF_DIR + "SOD.cif", {});
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(without_title(r.cards), without_title(second.cards));
+    // SOD is also the beginning of SOD2, but it names the first block only.
+    options.block = "SOD";
+    r = exchange::import_cif_text(two, "two.cif", options);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.cards, exchange::import_cif_text(first, "first.cif", {}).cards);
+    EXPECT_EQ(cards_of(r.cards, "ATOM")[1].substr(0, 13), "ATOM   T9    ");
+    Counts counts = run_cards(r.cards);
+    EXPECT_FALSE(counts.errors);
+    EXPECT_GT(counts.distances, 0);
     // A block asked for by name has to exist; the import does not fall back on one of the others.
     options.block = "LTA";
     EXPECT_EQ(exchange::import_cif_text(two, "two.cif", options).error, "there is no data block LTA");
